When a password does not open a file, the command line tool gives little to go on. A password that is not valid UTF-8, or that Windows-1252 cannot hold, is treated like any wrong one when a plain file is opened, and an empty or missing line on standard input is hard to recognise as the cause. When the environment variable CLI_PASSWORD_TRACE is set to a non-empty value, the tool should explain on stderr where the password came from, how reading or prompting ended, and why a plain file cannot hold it. The trace must not reveal the password. Without the variable, output, messages and exit codes stay as they are.

The weakest point is the opening of a plain file. `ToOpen` returns the result of `Utf8ToCp1252Strict` directly, and that result is empty both for malformed UTF-8 and for a character outside the code page. `ForOpening` also returns `std::nullopt` when `input_.Ask` is not set. The caller in `tools/Cli.cpp` simply passes on what `ForOpening(false)` returns, so three different causes end in the same empty value and the reason is lost at that point.

Treating such a password as merely wrong is still the right result. A password that a plain file cannot hold can never be its password, so I do not want to turn this case into an `ECliExit`. What is missing is a way for the person at the keyboard to find out which of the causes applies. That is information for troubleshooting, not a new failure.

The same lack shows up in smaller ways elsewhere. `ReadStdinLine` throws `kMsgNoStdinLine` whether the stream pointer is null, the stream has failed or the input ended before its first byte. `PasswordOfFormat` throws the `refusal` it was given, and the default `kMsgNotPlainTyped` names the length limit and the character set together without saying which one was violated.

One option is to make these messages more specific. I decide against it, because the texts go to stderr as the command's real error output, and tests or scripts probably compare some of them. It would also do nothing for the silent `std::nullopt` in `ToOpen`, which has no message of its own. An opt-in trace covers both situations and leaves the ordinary output untouched.

The switch is the environment variable `CLI_PASSWORD_TRACE`. A command line option would have to be parsed outside this code, and `TPasswords` receives no error stream from its caller, only the given password, the flag and the `TPasswordInput`. The trace therefore goes to `std::cerr` directly. The consequence is that it does not appear in the `err` stream that `Run` takes, so a test has to capture `std::cerr` itself. An unset or empty variable means no trace.

The trace must not carry the secret. `Trace` is called with fixed German wording, the prompt text and the general limit from `kMaxPlainPasswordLength`, but never with the password, a part of it or its exact length. `ReadUtf8AsCp1252` also reports the byte offset and the code point of the character that fails, which would be handy, but the code point is a piece of the password, so only the kind of failure is used. The converted text that this function can produce goes into a local string under a `TWipeGuard`, like the other temporary copies here.

Consider a password with the bytes `4D FC 6C 6C 65 72`, which is "Müller" typed on a terminal that sends Latin-1. `FC` cannot start a valid UTF-8 sequence, so for a plain file `ToOpen` returns nothing, today and afterwards. With the variable set, stderr now also shows "[Passwort] Unverschlüsselte Datei: das Passwort ist kein gültiges UTF-8", which points to the terminal's encoding instead of a typing error.

The second example is standard input that holds only CR LF. The line consists of a single `\r`, which is removed, and the password is the empty string. That result stays, and nothing reports it today. With the trace on, one line says that CR LF was removed, and another says that the line is empty and therefore the password is too. Someone whose script pipes an unset shell variable can see the cause at once.

To tell the line endings apart I look at the stream after reading. It is still good when reading stopped at LF and no longer good when the input ran out, which has to match how the loop before it terminates. `in` can be dereferenced there because the branch for `!any` has already thrown, and a null stream should never have set `any`. The CR test becomes a named value so that it serves both the removal and the trace. The second size check still runs on the line after the CR is gone.

Length needs some care in `ToOpen`. A password of 300 ASCII characters converts without trouble, so today it is returned and can only fail later against the file. I keep returning it, but the trace also reports the limit when the converted size exceeds `kMaxPlainPasswordLength`, which is 255. In `PasswordOfFormat`, if the text turns out to be valid and representable and was refused all the same, length is the only reason left, since a plain document's limits are the character set and those 255 characters.

The remaining steps provide the context for these reasons. The constructor says which source applies, and it does so before it reads standard input, so a failing read is already labelled. `Typed` reports how each prompt ended before its `switch` can throw, and it distinguishes an empty entry from a non-empty one. `ForOpening` names the format of the file and whether it uses the given password, asks at the terminal or can do neither. If the prompt function does not finish its line after the hidden input, the trace text may follow the prompt on the same line, which is only cosmetic.

Tests should pin down both sides of the switch. With the variable unset, `std::cerr` stays empty and the return values and `ECliExit` contents are the present ones. With it set, a malformed password, a character such as U+4E2D and a 256-character password should each give their own reason for a plain file, while a null stream and an empty stream give different lines. Every one of these tests should also check that the password text does not occur in the captured output.

@@ -4,11 +4,16 @@
  * returns that given password, or else prompts on each call, converting it to Windows-1252 for a
  * plain file. NewPassphrase prompts twice for a new encrypted file. Every failure ends the command
  * by throwing ECliExit with an exit status, and temporary copies of a password are wiped when they
- * go out of scope.
+ * go out of scope. With the environment variable CLI_PASSWORD_TRACE set, the steps are told on
+ * stderr as well, without the password itself.
  */
 #include "tools/CliPassword.h"
 
 #include <sodium.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "store/AgeFile.h"
 #include "store/Cp1252.h"
@@ -30,6 +35,60 @@
 
 std::string TooLongMessage() {
     return "Das Passwort ist länger als " + std::to_string(kMaxPasswordBytes) + " Bytes.";
+}
+
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "CLI_PASSWORD_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// One line on stderr when the trace is on. Callers never pass the password, a part of it or its
+// exact length.
+void Trace(std::string_view step) {
+    if (Tracing()) std::cerr << "[Passwort] " << step << '\n';
+}
+
+// Tells why a plain file cannot hold the password; called once that is known.
+void TraceNotPlain(const std::string& utf8) {
+    if (!Tracing()) return;
+    std::string converted;
+    age::TWipeGuard guard(converted);
+    converted.reserve(utf8.size());
+    switch (ReadUtf8AsCp1252(utf8, converted).Kind) {
+        case TUtf8Reading::TKind::NotUtf8:
+            Trace("Unverschlüsselte Datei: das Passwort ist kein gültiges UTF-8");
+            break;
+        case TUtf8Reading::TKind::Unheld:
+            Trace("Unverschlüsselte Datei: Windows-1252 kann ein Zeichen nicht darstellen");
+            break;
+        case TUtf8Reading::TKind::Ascii:
+        case TUtf8Reading::TKind::Converted:
+            Trace("Unverschlüsselte Datei: das Passwort hat mehr als " +
+                  std::to_string(kMaxPlainPasswordLength) + " Zeichen");
+            break;
+    }
+}
+
+const char* PromptOutcome(const TPrompted& typed) {
+    switch (typed.State) {
+        case TPrompted::TState::NoTerminal:
+            return "kein Terminal";
+        case TPrompted::TState::Cancelled:
+            return "abgebrochen";
+        case TPrompted::TState::TooLong:
+            return "zu lang";
+        case TPrompted::TState::Typed:
+            break;
+    }
+    return typed.Text.empty() ? "leere Eingabe" : "eingegeben";
+}
+
+const char* StdinLineEnd(bool lf, bool cr) {
+    if (lf) return cr ? "Standardeingabe: CR LF entfernt" : "Standardeingabe: LF entfernt";
+    return cr ? "Standardeingabe: CR ohne LF entfernt" : "Standardeingabe: Zeile ohne Zeilenende";
 }
 
 // The first line of `in` without its line ending (LF or CR LF).
@@ -49,8 +108,18 @@
     }
     // Only a stream that yields no byte at all, or a null stream, counts as "no password". A bare
     // "\n" gives an empty password.
-    if (!any) throw ECliExit{kWrongPassword, kMsgNoStdinLine};
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!any) {
+        Trace(!in         ? "Standardeingabe: nicht verfügbar"
+              : in->bad() ? "Standardeingabe: Lesefehler vor dem ersten Byte"
+                          : "Standardeingabe: Ende vor dem ersten Byte");
+        throw ECliExit{kWrongPassword, kMsgNoStdinLine};
+    }
+    // The stream is still good when the loop stopped at the LF, not when the input ran out.
+    const bool lf = in->good();
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    Trace(StdinLineEnd(lf, cr));
+    if (line.empty()) Trace("Standardeingabe: die Zeile ist leer, das Passwort also auch");
     // Checked again after the CR is removed. For example, 4096 bytes followed by "\r\n" store 4097
     // bytes, drop the CR and are accepted as 4096.
     if (line.size() > kMaxPasswordBytes) throw ECliExit{kError, TooLongMessage()};
@@ -62,7 +131,12 @@
 TPasswords::TPasswords(const std::optional<std::string>& given, bool fromStdin,
                        const TPasswordInput& input)
     : input_(input), given_(given) {
-    if (fromStdin) given_ = ReadStdinLine(input.Stdin);
+    if (fromStdin) {
+        Trace("Quelle: --password-stdin");
+        given_ = ReadStdinLine(input.Stdin);
+    } else {
+        Trace(given_ ? "Quelle: --password" : "Quelle: nicht angegeben");
+    }
 }
 
 TPasswords::~TPasswords() {
@@ -72,6 +146,7 @@
 std::string TPasswords::Typed(const char* prompt) {
     TPrompted typed = input_.Ask(prompt);
     age::TWipeGuard guard(typed.Text);
+    Trace(std::string("Abfrage '") + prompt + "': " + PromptOutcome(typed));
     switch (typed.State) {
         case TPrompted::TState::NoTerminal:
             throw ECliExit{kWrongPassword, kMsgNoTerminal};
@@ -91,7 +166,10 @@
     // form; nothing comes back when a plain file cannot hold it.
     auto text = PasswordForFormat(utf8, TFormat::Encrypted,
                                   encrypted ? TFormat::Encrypted : TFormat::Plain);
-    if (!text) throw ECliExit{kError, refusal};
+    if (!text) {
+        TraceNotPlain(utf8);
+        throw ECliExit{kError, refusal};
+    }
     return std::move(*text);
 }
 
@@ -99,10 +177,16 @@
 // Windows-1252) can never be its password, so it is merely wrong.
 static std::optional<std::string> ToOpen(const std::string& utf8, bool encrypted) {
     if (encrypted) return utf8;
-    return Utf8ToCp1252Strict(utf8);
+    auto text = Utf8ToCp1252Strict(utf8);
+    if (!text || text->size() > kMaxPlainPasswordLength) TraceNotPlain(utf8);
+    return text;
 }
 
 std::optional<std::string> TPasswords::ForOpening(bool encrypted) {
+    Trace(std::string(encrypted ? "Verschlüsselte" : "Unverschlüsselte") + " Datei öffnen: " +
+          (given_       ? "mit dem angegebenen Passwort"
+           : input_.Ask ? "Abfrage am Terminal"
+                        : "kein Passwort und keine Abfrage möglich"));
     if (given_) return ToOpen(*given_, encrypted);
     if (!input_.Ask) return std::nullopt;
     std::string typed = Typed("Passwort: ");
